The subscription request notice passes on the requester's nickname exactly as the profile holds it. A nickname with line breaks, tabs or control characters, or one of several hundred characters, therefore reaches the notice unchanged, and one made only of blanks or zero-width characters looks like a name but shows nothing.

Make the nickname fit for a single line. Line breaks and control characters should count as spaces, and runs of whitespace should shrink to one space. The name should have at most 64 QChars, with an ellipsis marking a cut. A nickname with nothing visible should count as no name. This applies whether the profile was already loaded or had to be fetched.

The helper exists so that a subscription request can be shown with a name beside the address. Today that name is the raw value of the profile's nickname field. When the profile is already in LOADED_STATE, getSusbscriptionRequest passes profile->getField(QStringLiteral("nickname")) straight into notifySubscriptionRequestReady. When the profile had to be fetched, release reads the same field if the state is LOADED_STATE and emits it in the same way. Nothing between the field and the signal looks at the text.

That matters because the requester comes from outside the roster, and the nickname is free text that this person filled in. It may contain a line break, a tab, a run of spaces or several hundred characters. The receiver of the signal probably puts the name into a short prompt, where such a value breaks the layout or pushes the address out of sight. The signal already has a clear form for "no name", which is the empty QString used when the profile did not load. A nickname made only of spaces does not use that form, so a receiver that tests isEmpty() takes it for a real name and shows a blank.

I do the tidying in this file and not in whatever receives the signal. The helper's whole job is to produce a request that carries a usable nickname, and both ways of producing it end here. Each receiver would otherwise have to repeat the same rules. I also leave the profile itself alone, because other parts of the program may want the nickname as its owner wrote it. Only the string handed to the signal changes.

Both emission points need the same treatment, otherwise the result would depend on whether the profile happened to be loaded already. So one file-local function, nicknameForNotice, takes the raw field value and returns the text for the notice, and both places call it. In release the test on LOADED_STATE stays in front of the call, so a failed or missing profile still gives QString() without its field being read. The functions go in an anonymous namespace, since they need no state of the object and the class declaration does not have to know about them.

QString::simplified() does most of the whitespace work: it trims both ends and reduces each inner run of whitespace to one space. It does not touch control characters that are not whitespace, such as escape or NUL. I therefore first replace every QChar of category Other_Control with a space, and then call simplified(). Replacing is better than deleting, because deleting a control character that stands between two words would join them. Take the nickname "Team\n\tLead  " as an example. Today the notice carries exactly that, including the line break, the tab and the trailing spaces. With the new function it carries "Team Lead".

Using QChar::isPrint() as a filter is tempting but wrong here. It rejects every category of the Other group, and that includes surrogates, so every emoji outside the basic plane would vanish. It also rejects format characters such as the zero-width joiner and non-joiner, which some scripts and emoji sequences need. I keep format characters when they accompany visible text. They matter only for deciding whether there is a name at all: if every remaining QChar is a space or of category Other_Format, the result is QString(). A nickname consisting of a single U+200B is passed on today as a string of length 1, and becomes an empty name.

For the length I choose 64 QChars, with the ellipsis included in that number. This is generous for a nickname and still bounded, and as a named constant it is easy to adjust. A nickname of exactly 64 letters passes unchanged, because the comparison is less than or equal. A nickname of 70 letters is emitted today with all 70, and under the new code it gives the first 63 letters followed by U+2026, so 64 QChars in total.

The cut needs some care. If the last QChar to be kept is a high surrogate, its partner would be lost and the name would end in half a character. In that case I keep one QChar fewer, which gives 62 plus the ellipsis. I also trim the kept part, so that a cut just after a word does not leave a space before the ellipsis. The text cannot become empty through this, since simplified() has already removed any leading space. A combining mark can still be separated from its base letter at the cut. Finding grapheme boundaries would avoid that, but I do not think it is worth the extra machinery for a nickname this long.

For ordinary nicknames nothing changes: a short name on one line, with single spaces and no control characters, comes out equal to what went in. The address in the signal, the removal of the pending entry and the disconnect before the emission stay as they are. The comment at the top of the file describes what the notice carries, so it has to mention the tidied name too.

Tests should run each case through both paths, once with a profile that is already loaded and once with one that loads after the request. The useful inputs are a name with a line break, a name with an escape character between two words, a nickname of spaces only and one of U+200B only. For the length, 64 and 65 letters pin the boundary, and a surrogate pair that straddles the cut pins the shorter result. An emoji joined by a zero-width joiner in a short name should arrive intact.

@@ -3,7 +3,9 @@
  * bare address, later requests for that address are ignored, and a profile already loaded answers
  * at once. Otherwise the helper listens to the profile, stores it with the requesting address and
  * refreshes it. release matches the signalling profile, forgets it and emits the notice, with a
- * name only when the profile loaded.
+ * name only when the profile loaded. Both ways the nickname is first made fit for a single line:
+ * control characters and runs of whitespace become one space, a long name is cut and ends in an
+ * ellipsis, and a name with nothing visible in it counts as no name.
  */
 #include "subscriptionrequesthelper.h"
 
@@ -11,7 +13,49 @@
 #include "profile/profilemanager.h"
 #include "shared_holders/profilebase.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace roster {
+
+namespace {
+
+// Longest nickname a notice carries, in QChars, including the ellipsis that marks a cut.
+constexpr int MAX_NICKNAME_LENGTH = 64;
+
+// Format characters such as the zero-width space show nothing by themselves.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return !ch.isSpace() && ch.category() != QChar::Other_Format; });
+}
+
+QString shortenNickname(const QString& text)
+{
+    if (text.size() <= MAX_NICKNAME_LENGTH)
+        return text;
+    int length = MAX_NICKNAME_LENGTH - 1;
+    // The cut must not leave half a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The nickname is free text from someone outside the roster, while the notice has one line for it.
+// Format characters beside visible text stay, since some scripts and emoji need them.
+QString nicknameForNotice(const QString& nickname)
+{
+    QString text = nickname;
+    // simplified() handles whitespace only, so other control characters become spaces first.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    return hasVisibleText(text) ? shortenNickname(text) : QString();
+}
+
+} // namespace
 
 SubscriptionRequestHelper::SubscriptionRequestHelper() = default;
 
@@ -43,7 +87,8 @@
     if (!profile)
         return;
     if (profile->getState() == shared::LOADED_STATE) {
-        Q_EMIT notifySubscriptionRequestReady(jid, profile->getField(QStringLiteral("nickname")));
+        Q_EMIT notifySubscriptionRequestReady(jid,
+                                              nicknameForNotice(profile->getField(QStringLiteral("nickname"))));
         return;
     }
     // Signals and entries are in place before refreshNow, so an answer that arrives during that
@@ -81,8 +126,9 @@
     m_pending.remove(key);
     const auto requester = m_requesters.take(key);
     disconnect(profile, nullptr, this, nullptr);
-    const QString name = profile->getState() == shared::LOADED_STATE ? profile->getField(QStringLiteral("nickname"))
-                                                                      : QString();
+    const QString name = profile->getState() == shared::LOADED_STATE
+        ? nicknameForNotice(profile->getField(QStringLiteral("nickname")))
+        : QString();
     // The requester's own address is reported, falling back to the profile's.
     Q_EMIT notifySubscriptionRequestReady(requester ? requester : profile->getJabberId(), name);
 }
